The baby's dirt layer only fades in the first material of its mesh as the dirt is washed off. If the layer uses several material slots, or has more renderers on objects below the mesh, those parts keep their full strength until the layer is hidden, then vanish at once. Every material of the layer should follow the remaining dirt, so artists can build richer dirt layers.

SetAlpha takes one material from dirtyMesh through sharedMaterial(), writes the alpha into its colour and stops there. A Renderer holds a list of materials, and sharedMaterial() returns only the first, so any further slot never receives the fade. Renderers on objects below the mesh are not reached either. Hiding works on a wider scope: the layer is hidden as an object, which takes its whole branch with it. The fade and the hiding therefore disagree about what the dirt layer is.

Take a mesh with two material slots, both at alpha 1, and a call of SetAlpha(0.7f). Today the first material goes to 0.7 and the second stays at 1. With the new code both hold 0.7. If a child object carries another renderer with one material at alpha 1, that material also stays at 1 today and goes to 0.7 afterwards. A layer with one renderer and one material gets the same single write as before, so simple layers look the same.

I define the layer as dirtyMesh's object and everything below it, and walk it with GetComponentsInChildren<engine::Renderer>, which includes the object's own components. A separate authored list of extra renderers would be more explicit, but it would need a new member and could drift from what is actually hidden. Looping over sharedMaterials() alone would fix the slots and still leave child renderers behind. I keep writing to the shared materials: asking each renderer for its own copies would change who sees the alpha, and the existing comment relies on it staying on the shared material.

The walk has to pass true for includeInactive. The final alpha of 0 is written after the layer has been hidden, and a walk over active objects only would return nothing at that point and leave the last partial alpha on the materials. Empty slots are skipped one by one, so a null first slot no longer prevents the others from fading. A material used by two renderers is written twice with the same value, which does no harm. The alpha is absolute, so a secondary material authored at 0.5 becomes 1 when the dirt starts; the first material is already treated that way. A material shared with something outside the layer fades there too, so artists should give the layer its own materials. The walk builds a small vector on each call, which should be negligible for a branch this size.

A test should give dirtyMesh two materials and a child renderer with a third, start the dirt, spray part of it off and expect the same alpha on all three. It should then finish the cleaning and expect 0 on all three although the object is inactive, and start the dirt again and expect 1. A null slot ahead of a real material is worth one more case. The comments that speak of a single material also have to describe the whole layer.

@@ -1,8 +1,9 @@
 /*
  * Holds a dirt amount that starts at maxDirt and is worn down by RemoveDirt, and mirrors what is
- * left into the alpha of the dirt layer's material. StartQuest brings the baby to its spot and
- * calls StartDirt to fill the amount. Spray then arrives through GetSprayCleaned until the amount
- * reaches zero, where GetCleaned hides the layer and reports the quest step done.
+ * left into the alpha of the dirt layer: every material of dirtyMesh and of the renderers below
+ * it. StartQuest brings the baby to its spot and calls StartDirt to fill the amount. Spray then
+ * arrives through GetSprayCleaned until the amount reaches zero, where GetCleaned hides the layer
+ * and reports the quest step done.
  */
 #include "game/gameplay/interact/human/baby/BabyDirtyPlayController.h"
 
@@ -73,14 +74,20 @@
     if (cleanBabyStep) cleanBabyStep->Done();
 }
 
-// The alpha is written to the shared material and stays there after the mesh object is hidden,
-// which is why StartDirt has to set it back to 1.
+// The layer is dirtyMesh's object with everything below it, the same branch that is shown and
+// hidden as one, so all its materials fade together. The alpha is written to the shared materials
+// and stays there after the mesh object is hidden, which is why StartDirt has to set it back to 1.
 void BabyDirtyPlayController::SetAlpha(float alpha) {
-    std::shared_ptr<engine::Material> material = dirtyMesh ? dirtyMesh->sharedMaterial() : nullptr;
-    if (!material) return;
-    engine::Color color = material->color();
-    color.a = alpha;
-    material->SetColor(color);
+    if (!dirtyMesh) return;
+    // Inactive renderers are included: the last alpha, 0, comes when the layer is already hidden.
+    for (engine::Renderer* renderer : dirtyMesh->GetComponentsInChildren<engine::Renderer>(true)) {
+        for (const std::shared_ptr<engine::Material>& material : renderer->sharedMaterials()) {
+            if (!material) continue;
+            engine::Color color = material->color();
+            color.a = alpha;
+            material->SetColor(color);
+        }
+    }
 }
 
 void BabyDirtyPlayController::Reflect(engine::Fields& f) {
